The signaling tests keep too little of what the client reports through its status callback. An error that arrives together with a successful connection is dropped, and the thread making the call is not checked. Times sit in a separate list, so the stalled-server check may measure up to the reconnect instead of the failure. Please have the tests keep each status call whole, and hold every call to the callback's contract. Also cover a run that mixes good and failed connections, in order and with its waits, and check the length of the third reconnect wait after a service restart.

The status callback in the test harness reduces each call to a string. A successful connection becomes the text "up" and a failure becomes err.Message(), while the time goes into times_, a second vector that matches the first one by index. Ups, Downs and downs then work backwards from the text to find out which kind of call it was.

That reduction loses information exactly where the client makes a promise. The client documents OnStatus as being called with true and no error after "ready", and with false and an error before each reconnect wait. When up is true, the present code never looks at err. A client that reported a connection and passed along a stale error from the previous attempt would be recorded as a clean "up", and no test would notice.

The calling thread is a similar blind spot. The client's contract says that the caller of Run makes both kinds of callback. The harness stores runThread_ before Run starts, yet the status callback does not compare itself with it. A status call made from some other thread of the client would go unnoticed here.

The parallel time list causes a quieter problem in the stalled-server test. It waits for one failure and then subtracts stalled from r.times().back(). The last time belongs to whatever was reported last, and the comment there admits that this may be the reconnect. The check is meant to say how quickly the stall is detected, but it may also include the reconnect wait and the next handshake.

Some numbers make this concrete. Suppose the failure is reported 900 ms after the stall and the new connection 40 ms later. If the test thread looks between the two, the present line compares 900 ms with the 5 s bound; if it looks a little later, it compares 940 ms. Both pass, but on a badly loaded machine with a slow second handshake the measured value could grow without detection being any slower. Taking the time from the failure itself gives 900 ms in either case.

I want one record per call that holds the flag, the error and the time together. A small struct, StatusCall, does that, and statuses_ becomes a vector of it. times_ then has no purpose, and a time can no longer be paired with the wrong entry. Counting becomes a comparison of s.up with the wanted value, which is simpler than passing predicates over strings.

I considered keeping the strings and adding a third parallel vector for the errors. That would preserve the existing accessors, but it would also deepen the very awkwardness I am trying to remove, because each test that needs a failure's time would still have to translate between indices. I do keep downs() as a list of texts, now built from failures(), because a test that only cares about the message reads better with it.

The contract checks belong in the callback rather than in one dedicated test. There, EXPECT_EQ(up, !err) and the thread comparison apply to every status call a Runner receives, whichever scenario produced it. The callback already holds mu_ at that point, so reading runThread_ is safe. An expectation is also the right strength, since a fatal assertion on the client's thread could not stop the test anyway and would merely leave the callback early.

For input, take a call with up true and an error reading "read: i/o timeout". The present code appends "up" and the tests carry on. The new code fails the expectation and prints that text, then still records the call, so the later checks see the complete sequence.

The test that cancels a healthy connection compares the list of strings with a single "up". With records, it first asserts that there is exactly one entry and then that its up flag is set. That is the same claim as before, and the absence of an error is already checked when the call arrives.

I also want one scenario in which connections and failures alternate irregularly. The scripted server can close a connection after "ready" with 4000, send "[1]" as the challenge on the next, close the third with 4003 "Revoked", and leave the fourth open after a marker. The expected calls are up, failure, failure, up, failure, up. The two adjacent failures are the interesting part, because they show that a connection refused before "ready" is not announced as up. Since the marker comes on the last connection, waiting for it means that all six calls have been made.

In that scenario, each failure should be followed by the next call no sooner than t.backoff.first, which is 20 ms in the quick timings. The client's delays only grow from that value up to their maximum, and jitter only adds to them, so the lower bound holds for all three failures. I leave out an upper bound, because it would depend on how busy the machine is. The up flag has to be asserted fatally inside the loop: it guarantees that the final entry is a connection, so looking at the entry after a failure never runs past the end.

The restart test gains the most readable result. It currently explains that times[0] is the first "up" and times[1] the loss, then subtracts shifted indices. With failures, the first wait is simply the distance from the first failure to the second. If the calls come at 0 s, 2 s, 3.2 s and 5.6 s, both forms measure 1.2 s and 2.4 s against the bounds of 1 s and 2 s.

The third wait has its text checked today, but its real length is not measured. After the service is back, the call that follows the third failure ends that wait, whether it reports the new connection or one more failed attempt on a slow machine. It is entry 4 of all the calls, and it must come at least 4 s after the third failure. In the example, a connection at 10.1 s gives 4.5 s and passes. Waiting for the second connection has to become a fatal assertion there, because without it entry 4 might not exist.

@@ -46,11 +46,12 @@
     };
     opts.OnStatus = [this](bool up, const base::Error& err) {
       std::lock_guard lock(mu_);
-      // A connection is recorded as "up" and a failure as its message; Ups, Downs and downs tell
-      // them apart by this text alone. The time is added under the same lock, so times_[i] belongs
-      // to statuses_[i].
-      statuses_.push_back(up ? "up" : err.Message());
-      times_.push_back(std::chrono::steady_clock::now());
+      // Checked here and not in single tests, so that every status call of every Runner is held to
+      // it: a connection comes without an error, a failure comes with one, and both are reported
+      // on the thread that called Run.
+      EXPECT_EQ(up, !err) << err.Message();
+      EXPECT_EQ(std::this_thread::get_id(), runThread_);
+      statuses_.push_back({up, err, std::chrono::steady_clock::now()});
     };
     client_ = std::make_unique<Client>(std::move(opts));
   }
@@ -92,8 +93,14 @@
   }
 
   Client& client() { return *client_; }
-  int Ups() { return count([](const std::string& s) { return s == "up"; }); }
-  int Downs() { return count([](const std::string& s) { return s != "up"; }); }
+  // One OnStatus call as the client made it, with the time of the call.
+  struct StatusCall {
+    bool up;
+    base::Error err;
+    std::chrono::steady_clock::time_point at;
+  };
+  int Ups() { return count(true); }
+  int Downs() { return count(false); }
   // Waits for at least n, not exactly n, since quick reconnects can add more between two looks.
   bool WaitUps(int n, std::chrono::milliseconds limit = 15s) {
     return Eventually([&] { return Ups() >= n; }, limit);
@@ -112,20 +119,24 @@
     std::lock_guard lock(mu_);
     return result_;
   }
-  std::vector<std::string> statuses() {
+  // Every status call so far, in order.
+  std::vector<StatusCall> statuses() {
     std::lock_guard lock(mu_);
     return statuses_;
   }
+  // The failed connections among them, with their errors and times.
+  std::vector<StatusCall> failures() {
+    std::vector<StatusCall> out;
+    // Works on the copy that statuses() returns. Holding mu_ here as well would deadlock.
+    for (auto& s : statuses())
+      if (!s.up) out.push_back(s);
+    return out;
+  }
+  // The texts of the failures, for tests that need nothing else of them.
   std::vector<std::string> downs() {
     std::vector<std::string> out;
-    // Works on the copy that statuses() returns. Holding mu_ here as well would deadlock.
-    for (auto& s : statuses())
-      if (s != "up") out.push_back(s);
+    for (auto& s : failures()) out.push_back(s.err.Message());
     return out;
-  }
-  std::vector<std::chrono::steady_clock::time_point> times() {
-    std::lock_guard lock(mu_);
-    return times_;
   }
   std::vector<Message> messages() {
     std::lock_guard lock(mu_);
@@ -141,20 +152,18 @@
   }
 
  private:
-  // The predicates capture nothing, so they convert to a plain function pointer. Each true adds 1
-  // to the count.
-  int count(bool (*pred)(const std::string&)) {
+  // How many status calls reported a connection (up) or a failure (not up).
+  int count(bool up) {
     std::lock_guard lock(mu_);
     int n = 0;
-    for (auto& s : statuses_) n += pred(s);
+    for (auto& s : statuses_) n += s.up == up;
     return n;
   }
 
   // Guards the records down to result_. hook_ is written before Start and then read by the
   // client's callback.
   std::mutex mu_;
-  std::vector<std::string> statuses_;
-  std::vector<std::chrono::steady_clock::time_point> times_;
+  std::vector<StatusCall> statuses_;
   std::vector<Message> messages_;
   std::thread::id runThread_;
   bool onRunThread_ = true;
@@ -301,7 +310,9 @@
   EXPECT_TRUE(base::IsCancelled(r.result()));
   // The single "up" shows that neither the messages nor the cancellation caused another status
   // call.
-  EXPECT_EQ(r.statuses(), std::vector<std::string>{"up"});
+  auto statuses = r.statuses();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(statuses[0].up);
   auto after = r.client().Send(base::Json{{"t", "end"}});
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().Message(), "not connected to the server");
@@ -458,10 +469,11 @@
   ASSERT_TRUE(svc_->Control("stall-pongs", {{"deviceId", dev.id}}));
   const auto stalled = std::chrono::steady_clock::now();
   ASSERT_TRUE(r.WaitDowns(1));
-  // The last time may already be that of the reconnect, as it can follow within 50 ms or so; the 5
-  // s bound leaves room for either.
-  EXPECT_LT(r.times().back() - stalled, 5s);
-  EXPECT_TRUE(r.downs()[0].starts_with("read: i/o timeout; reconnecting in ")) << r.downs()[0];
+  // The failure carries its own time, so a reconnect that has already followed it does not
+  // lengthen the measured span.
+  const auto lost = r.failures()[0];
+  EXPECT_LT(lost.at - stalled, 5s);
+  EXPECT_TRUE(lost.err.Message().starts_with("read: i/o timeout; reconnecting in ")) << lost.err.Message();
   EXPECT_TRUE(r.WaitUps(2));  // the new connection is not stalled
 }
 
@@ -644,6 +656,44 @@
   EXPECT_EQ(r.Downs(), 0);
 }
 
+TEST(SignalingStatus, ReportsConnectionsAndFailuresInOrder) {
+  // Four connections in a row: one closed after "ready", one that fails before "ready", one closed
+  // with another code, and one that stays open and sends a marker.
+  Rogue rogue(plan(R"([{"then":[{"close":[4000,"again"]}]},
+                       {"challenge":"[1]"},
+                       {"then":[{"close":[4003,"Revoked"]}]},
+                       {"then":[{"json":{"t":"marker"}}]}])"));
+  const Timings t = quick();
+  Runner r(rogueOptions(rogue.URL(), t));
+  r.Start();
+  // The marker comes on the last connection, so every status call has been made by then.
+  ASSERT_TRUE(Eventually([&] { return r.messages().size() == 1; }, 15s));
+  EXPECT_EQ(r.messages()[0].T, "marker");
+
+  // How each failure starts; an empty text stands for a connection. The second connection never
+  // got to "ready", so two failures follow each other without an "up" between them.
+  const std::vector<std::string> want = {
+      "",
+      "server closed the connection (4000 again); reconnecting in ",
+      "bad message from the server: not a JSON object",
+      "",
+      "server closed the connection (4003 Revoked); reconnecting in ",
+      "",
+  };
+  const auto got = r.statuses();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    // Fatal, because it also makes sure that the last call is a connection and that got[i + 1]
+    // below exists.
+    ASSERT_EQ(got[i].up, want[i].empty());
+    if (got[i].up) continue;
+    EXPECT_TRUE(got[i].err.Message().starts_with(want[i])) << got[i].err.Message();
+    // A failure is reported before the wait, so at least the shortest wait lies behind it.
+    EXPECT_GE(got[i + 1].at - got[i].at, t.backoff.first);
+  }
+}
+
 // A loopback port that nobody listens on (free at the time of the call).
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -758,7 +808,7 @@
   // Failed attempts while it is down: waits of 1-1.5 s, then 2-3 s.
   ASSERT_TRUE(r.WaitDowns(3, 20s));
   auto downs = r.downs();
-  auto times = r.times();
+  auto failures = r.failures();
   // 18 is the length of "; reconnecting in ", so a status ending in "; reconnecting in 2s" gives
   // "2s".
   auto waitText = [](const std::string& s) { return s.substr(s.rfind("; reconnecting in ") + 18); };
@@ -767,12 +817,15 @@
   EXPECT_TRUE(waitText(downs[0]) == "1s" || waitText(downs[0]) == "2s") << downs[0];
   EXPECT_TRUE(waitText(downs[1]) == "2s" || waitText(downs[1]) == "3s") << downs[1];
   EXPECT_TRUE(waitText(downs[2]) == "4s" || waitText(downs[2]) == "5s" || waitText(downs[2]) == "6s") << downs[2];
-  // times[0] is the first "up" and times[1] the loss of that connection. The first wait therefore
-  // lies between times[1] and times[2], and the second between times[2] and times[3].
-  EXPECT_GE(times[2] - times[1], 1s);
-  EXPECT_GE(times[3] - times[2], 2s);
+  // The first failure is the loss of the connection, and each wait lies between one failure and
+  // the next.
+  EXPECT_GE(failures[1].at - failures[0].at, 1s);
+  EXPECT_GE(failures[2].at - failures[1].at, 2s);
   ASSERT_TRUE(svc.Start({}, port));
-  EXPECT_TRUE(r.WaitUps(2, 20s));
+  ASSERT_TRUE(r.WaitUps(2, 20s));
+  // Calls 0 to 3 are the first "up" and the three failures. Call 4 ends the third wait, whether it
+  // reports the new connection or one more failed attempt.
+  EXPECT_GE(r.statuses()[4].at - failures[2].at, 4s);
   // Up again and staying up. A restart slower than the next wait (4-6 s, a loaded machine)
   // costs one more failed attempt, no more.
   const int failed = r.Downs();
